The language combo's tests hold the complete list of language ids, but only as text inside the test that walks the items. That test selects by item index, so the full list is never used to check selection by language id, where a wrong lookup would hide. Make the list usable by the other tests. Check that each listed id selects its first item, and that unlisted ids among the same primary languages and sublanguages raise "Unknown Language ID" and leave the choice alone. The latter should also hold right after the window picks the user's language, or none. Keep every existing expectation.

The listing test carries the whole expected order of the combo as one string of hex tokens fed to a `std::istringstream`. For each token it calls `SetItemIndex` with the running index, compares `GetLangIdAsString` with the token, and then parses the same token with `std::stoi` to ask `LanguageName` for the expected name. This covers the direction from item to id well. It does nothing for the opposite direction, from id to item, which is the job of `SetLangID`.

The cause is where the table lives and what it is. It is a local stream that is consumed as the loop runs, and its entries are strings. No other test can reach it, and even inside its own test it cannot answer a question such as where an id first occurs. The test of `SetLangID` therefore works from its own cases, each of which spells out the id together with the expected index and text. Any listed id without a case of its own, apart from 0x0409, is not tried.

That matters because `SetLangID` promises more than a few cases can show. It is meant to choose the first language with the given id, and to raise for an id that is not in the list while leaving the choice as it was. A lookup that compared only the primary language, or that skipped the last items, could satisfy well-chosen cases and still be wrong for other ids.

I want the table to become a typed array at file scope, `kLanguages`, holding `LANGID` values in item order. The ids are numbers, so storing them as numbers removes the `std::stoi` round trip and the cast around it. I lay the array out ten to a row, so that an index can be found by eye: 0x0409 is the fifth entry of the fourth row, which is item 34.

The alternative that stays closest to the present code is to keep the string and move it to file scope. Each test would then have to parse it again, and finding the first occurrence of an id would mean scanning tokens or filling a container first. Another alternative is to add a hand-written case for every id, but that would create a second copy of the list that has to be kept in step with the first. One array with a small search over it avoids both problems.

Two helpers go with the array. `IdText` formats an id as four upper-case hex digits, which is the form `GetLangIdAsString` returns, so the listing loop can still compare strings exactly as it does now. `FirstIndexOf` returns the first index of an id in `kLanguages`, or -1 when the id is absent. It is deliberately a plain loop, because the expected value should come from something simpler than the code under test.

The fixture gets two shared checks. `ExpectChosen` compares the item index, the numeric id and the id string, and takes -1 to mean that nothing is chosen, in which case the id is 0 and the string is empty. `ExpectUnknown` holds the try and catch block that the `SetLangID` test has today, with the same message check. It also names the offending id when no exception arrives, which helps once many ids are tried in one test.

The main addition is a sweep over sublanguages 0x00 to 0x15 and primary languages 0x00 to 0x3F. These bounds come from the table: the largest sublanguage in it is 0x14, in 0x500A, and the largest primary language is 0x38, in 0x0438. The range therefore contains every listed id, along with the unlisted ids around them, for 22 times 64, or 1408, ids in total. Trying all 65536 values would add many more exceptions without exercising a different kind of id.

The sweep keeps the expected choice in a variable called `chosen`. A listed id moves it to `FirstIndexOf(id)`, and an unlisted id must raise and leave it where the last listed id put it. Rejections are thus checked against many different previous choices, not only against 0x0409. I start from 0x0804, item 26, so that the first rejected ids already have a definite choice to preserve.

Take 0x0C09 as an example. In the present listing loop it is the token at index 36: the loop selects item 36 directly and expects the string "0C09", so a `SetLangID` that failed for this id would not be noticed there. In the sweep, sublanguage 3 with primary language 9 gives the same id, `SetLangID` has to find it, and `ExpectChosen` requires index 36, id 0x0C09 and the string "0C09". The text in the box must also equal `LanguageName(0x0C09)`.

The repeated ids deserve a second example. 0x041A stands at index 29 and again at index 77. The listing loop selects both items and expects "041A" each time. In the sweep the id comes up once and must lead to index 29. In contrast, 0x0009 has sublanguage 0 and is not in the table, so it must raise and leave item 26 chosen. A lookup that looked only at the primary language would accept 0x0009 and fail at that point.

The sweep also counts the listed ids it meets and expects 106. The list has 108 items, and 0x0404 and 0x041A each occur twice, which leaves 106 different ids. This count guards the test itself: if someone narrowed the bounds, the sweep would otherwise quietly check less. In the listing test, the item count is still asserted to be 108 and is now also compared with the size of `kLanguages`, so the table cannot drift from the list in length.

In the listing loop I add the numeric `GetLangID` next to the string check, but I do not assert `ItemIndex` after `SetItemIndex`. For the second item of a repeated id, the present checks establish the id and not the index, and that question belongs to the combo base class. The locale test gets a short addition: after the window has made its choice, 0x0427 must be refused and the choice must stay at `c.index`. Where `c.index` is -1, this covers refusal with nothing chosen, a state the sweep never enters.

Nothing outside the tests has to change, since the sweep only asks for behaviour that `SetLangID` already documents. `<sstream>` is no longer needed and `<cstdio>` takes its place for `std::snprintf`. Two comments also need mending: the one on the spot checks, which refers to a table below, and the one on unlisted ids, which refers to a message that moves into `ExpectUnknown`. The cost is somewhat over a thousand exceptions in one test, which should be negligible.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdio>
 #include <string>
 
 #include "tests/ScopedEnv.h"
@@ -15,6 +15,37 @@
 namespace {
 
 using testing::SkinControlsTest;
+
+// The id of every item in the list's order, ten to a row. 0404 and 041A are
+// listed twice.
+constexpr LANGID kLanguages[] = {
+    0x0800, 0x0400, 0x0436, 0x041C, 0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801,
+    0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01, 0x3001, 0x3401, 0x3801, 0x3C01, 0x4001,
+    0x042D, 0x0423, 0x0402, 0x0403, 0x0404, 0x0404, 0x0804, 0x0C04, 0x1004, 0x041A,
+    0x0405, 0x0406, 0x0413, 0x0813, 0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809,
+    0x1C09, 0x2009, 0x2409, 0x2809, 0x2C09, 0x0425, 0x0438, 0x0429, 0x040B, 0x040C,
+    0x080C, 0x0C0C, 0x100C, 0x140C, 0x0407, 0x0807, 0x0C07, 0x1007, 0x1407, 0x0408,
+    0x040D, 0x040E, 0x040F, 0x0421, 0x0410, 0x0810, 0x0411, 0x0412, 0x0812, 0x0426,
+    0x0414, 0x0814, 0x0415, 0x0816, 0x0416, 0x0418, 0x0419, 0x041A, 0x081A, 0x0C1A,
+    0x041B, 0x0424, 0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A,
+    0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A,
+    0x4C0A, 0x500A, 0x041D, 0x081D, 0x041E, 0x041F, 0x0422, 0x042A,
+};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// Four upper-case hex digits, as the combo writes an id.
+std::string IdText(LANGID id) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The first item of that id, -1 for an id not listed.
+int FirstIndexOf(LANGID id) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (kLanguages[i] == id) return i;
+    return -1;
+}
 
 // Combos are built on the shared skin-control test base.
 class LanguageComboTest : public SkinControlsTest {
@@ -31,6 +62,23 @@
         combo->HandleNeeded();
         return combo;
     }
+
+    // Item `index` is chosen, or none for -1.
+    static void ExpectChosen(TTeLanguageComboBox* combo, int index) {
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(combo->GetLangID(), index < 0 ? 0 : kLanguages[index]);
+        EXPECT_EQ(combo->GetLangIdAsString(), index < 0 ? std::string() : IdText(kLanguages[index]));
+    }
+
+    // Choosing `id` raises the combo's error for an id it does not list.
+    static void ExpectUnknown(TTeLanguageComboBox* combo, LANGID id) {
+        try {
+            combo->SetLangID(id);
+            ADD_FAILURE() << "no exception for " << IdText(id);
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Unknown Language ID");
+        }
+    }
 };
 
 // The list is a 200-wide drop-down list; remaking its window must not fill the list again, so
@@ -42,8 +90,8 @@
     combo->RecreateWnd();
     combo->HandleNeeded();
     ASSERT_EQ(combo->Items()->Count(), 108);
-    // Spot checks: names repeat at 24 and 25 and at 29 and 77 because the table below carries the
-    // same id token at each pair of places.
+    // Spot checks: names repeat at 24 and 25 and at 29 and 77 because kLanguages carries the same
+    // id at each pair of places.
     const struct {
         int index;
         const char* name;
@@ -65,31 +113,18 @@
         {107, "Vietnamese"},
     };
     for (const auto& p : places) EXPECT_EQ(combo->Items()->Strings(p.index), p.name) << p.index;
-    // The whole list: item by item the language of the table, under the
+    // The whole list: item by item the language of kLanguages, under the
     // system's name for it.
-    std::istringstream table(
-        "0800 0400 0436 041C 0401 0801 0C01 1001 1401 1801 1C01 2001 2401 2801 2C01 3001 3401 3801 3C01 4001 "
-        "042D 0423 0402 0403 0404 0404 0804 0C04 1004 041A 0405 0406 0413 0813 0409 0809 0C09 1009 1409 1809 "
-        "1C09 2009 2409 2809 2C09 0425 0438 0429 040B 040C 080C 0C0C 100C 140C 0407 0807 0C07 1007 1407 0408 "
-        "040D 040E 040F 0421 0410 0810 0411 0412 0812 0426 0414 0814 0415 0816 0416 0418 0419 041A 081A 0C1A "
-        "041B 0424 040A 080A 0C0A 100A 140A 180A 1C0A 200A 240A 280A 2C0A 300A 340A 380A 3C0A 400A 440A 480A "
-        "4C0A 500A 041D 081D 041E 041F 0422 042A");
-    int index = 0;
-    // Each whitespace-separated token is one item's id in hex: selecting that item index must
-    // report the token as its id string, and the item's text must be the system name for the
-    // parsed id.
-    for (std::string id; table >> id; ++index) {
+    for (int index = 0; index < kLanguageCount; ++index) {
         SCOPED_TRACE(index);
         ASSERT_LT(index, combo->Items()->Count());
         combo->SetItemIndex(index);
-        EXPECT_EQ(combo->GetLangIdAsString(), id);
-        // std::stoi with base 16 turns a token such as 0C07 into the number passed to
-        // LanguageName.
-        EXPECT_EQ(combo->Items()->Strings(index),
-                  LanguageName(static_cast<LANGID>(std::stoi(id, nullptr, 16))));
-    }
-    // The table holds exactly 108 tokens, one per item, so a shorter or longer list fails here.
-    EXPECT_EQ(index, 108);
+        EXPECT_EQ(combo->GetLangID(), kLanguages[index]);
+        EXPECT_EQ(combo->GetLangIdAsString(), IdText(kLanguages[index]));
+        EXPECT_EQ(combo->Items()->Strings(index), LanguageName(kLanguages[index]));
+    }
+    // kLanguages holds one id per item, so a list shorter or longer than it fails here.
+    EXPECT_EQ(combo->Items()->Count(), kLanguageCount);
     // Every item names a language, and the system's languages the list
     // leaves out are not in it.
     for (int i = 0; i < combo->Items()->Count(); ++i) EXPECT_FALSE(combo->Items()->Strings(i).empty()) << i;
@@ -125,19 +160,41 @@
             EXPECT_EQ(combo->ItemIndex(), c.index);
             EXPECT_EQ(combo->GetLangID(), c.id);
         } else {
-            // An unlisted id, including 0, must raise an Exception with this message and leave the
-            // selection on 0409.
-            try {
-                combo->SetLangID(c.id);
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "Unknown Language ID");
-            }
-            EXPECT_EQ(combo->GetLangID(), 0x0409);
+            // An unlisted id, including 0, must raise and leave the selection on 0409.
+            ExpectUnknown(combo, c.id);
+            ExpectChosen(combo, FirstIndexOf(0x0409));
         }
         EXPECT_EQ(combo->GetLangIdAsString(), c.text);
         EXPECT_EQ(combo->Text(), c.name);
     }
+}
+
+// Sublanguages 00 to 15 of the primary languages 00 to 3F (in hex) take in every listed id and the
+// unlisted ones around them. A listed id moves the choice to its first item; any other raises and
+// leaves the choice where the last listed one put it.
+TEST_F(LanguageComboTest, ChoosesEveryListedIdAndRaisesForTheUnlistedOnesAroundThem) {
+    TTeLanguageComboBox* combo = MadeUnder("C");
+    combo->SetLangID(0x0804);
+    int chosen = FirstIndexOf(0x0804);
+    int listed = 0;
+    for (int sub = 0; sub <= 0x15; ++sub) {
+        for (int primary = 0; primary <= 0x3F; ++primary) {
+            const auto id = static_cast<LANGID>((sub << 10) | primary);
+            SCOPED_TRACE(IdText(id));
+            const int first = FirstIndexOf(id);
+            if (first >= 0) {
+                combo->SetLangID(id);
+                chosen = first;
+                ++listed;
+            } else {
+                ExpectUnknown(combo, id);
+            }
+            ExpectChosen(combo, chosen);
+            EXPECT_EQ(combo->Text(), LanguageName(kLanguages[chosen]));
+        }
+    }
+    // 108 items, two of which repeat the id of an earlier one.
+    EXPECT_EQ(listed, 106);
 }
 
 // For each locale a fresh combo is made: listed locales choose their item, C gives item 34, and an
@@ -167,6 +224,9 @@
         EXPECT_EQ(combo->ItemIndex(), c.index);
         EXPECT_EQ(combo->GetLangIdAsString(), c.text);
         EXPECT_EQ(combo->GetLangID(), c.id);
+        // An unlisted id leaves the window's own choice, or none, as it was.
+        ExpectUnknown(combo, 0x0427);
+        ExpectChosen(combo, c.index);
         // Each combo is freed so the next locale is tried on a new window.
         delete combo;
     }
